The Utf8 tests for malformed input do not pin where the limits lie. Each overlong case spells the same small value, 0x2F, and only one surrogate is decoded, so a decoder with a wrong minimum for three or four bytes would still pass. Test the decoder over the whole overlong ranges for two, three and four bytes, over the surrogates, and from U+110000 to U+13FFFF. Also cover surrogate pairs in both directions, four-byte sequences cut by a plain byte, and one continuation byte too many. The encoder should be checked for every surrogate, and a failure there should name the unit.

The malformed cases look complete at first sight, because there is a row for each kind of error: overlong in two, three and four bytes, an encoded surrogate, and a value above U+10FFFF. When I work out the values, the overlong rows turn out to be weak. C0 AF, E0 80 AF and F0 80 80 AF all carry 0x2F, which is far below the limit that applies to the two longer forms.

The minimum is 0x80 for two bytes, 0x800 for three and 0x10000 for four. A decoder that compares every length with 0x80 is wrong, yet it refuses 0x2F in all three rows and passes. Take "a", E0 9F BF, "z" as an example: the three bytes carry 0x7FF, the last value that is too small for three bytes. Such a decoder would return U+07FF between the two letters, and the present rows would not notice. The right answer is a single U+FFFD there, and that is what I want the test to demand.

The surrogate row has the same weakness at the other end. ED A0 80 is 0xD800, the first surrogate, so a range check that stops too early, for example at 0xDBFF, still passes. The row for values above U+10FFFF is better placed, since F4 90 80 80 is exactly 0x110000, but it says nothing about the other values that F4 can introduce.

I could add one row per limit, such as C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. That would catch the likely mistakes, but it again relies on someone having picked the right bytes by hand, which is how the overlong rows came to share one value. The ranges are small enough to run through completely: together they hold 266368 values, each a short string to decode. So I prefer a table of first value, last value and byte count, with a loop over every value in each range.

That loop needs the bytes of forms that a correct encoder refuses to write, so neither ConvertToUTF8 nor JUCE can supply them. A small helper in the anonymous namespace writes a value by the bit pattern alone. For two, three and four bytes the lead mark is C0, E0 or F0, and the remaining bits go into continuation bytes, six at a time. For 0xD800 in three bytes it gives ED A0 80, and for 0x110000 in four it gives F4 90 80 80, which agrees with the existing rows. Value 0 is safe to include, because its overlong forms, such as C0 80, contain no zero byte that would end the text at c_str().

The expected grouping follows from the rule already written above the table: a lead byte and the continuation bytes that belong to it count as one sequence. Each refused value therefore costs one replacement, and the letters on both sides must survive. I end the last range at 0x13FFFF because that is the highest value F4 can carry; the row for lead F5 stays as the sample beyond it.

Some cases concern how far a sequence reaches rather than which value it holds, and those fit the existing table. A surrogate pair encoded as ED A0 BC ED BE B8 must give two replacements, not one and not the character U+1F3B8. The four-byte form is so far cut only by the end of the text, so I also want a plain z after one, two and three of its bytes. Finally, C3 BC 80 should decode to U+00FC followed by one replacement, because the two-byte sequence is complete before the extra continuation arrives.

On the encoding side, the present cases are 0xD800, 0xDFFF, 0x110000 and -1. The two ends of the surrogate range do not show that the middle is refused, so I run through all 2048 surrogates and keep the other two units. A pair needs its own check here too: the units 0xD83C and 0xDFB8 must encode as EF BF BD twice. A wide string holds one 32-bit unit per code point, so joining them as UTF-16 would be an error.

Failure output matters more once loops are involved. The encoder check has no trace today, so a failure shows the two strings without saying which unit caused them. I put the unit in hexadecimal into the message, and for the decoder ranges the range name and the value. Both loops use ASSERT_EQ, since one wrong limit could otherwise print thousands of failures. The price is that a failure in the encoder loop also skips the pair and null checks after it, which I accept.

No production code needs to change as far as I can tell. PlugWrapStrings.h promises that malformed UTF-8 and units that are no scalar value become U+FFFD, and the new expectations apply that promise together with the grouping rule. The converters probably satisfy them already, but this still has to be confirmed by running the suite. If a range does fail, the converter is what needs fixing, not the range.

@@ -17,6 +17,16 @@
     const juce::String text = juce::String::fromUTF8(iText.c_str(), static_cast<int>(iText.size()));
     std::wstring result;
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p) result.push_back(static_cast<wchar_t>(*p));
+    return result;
+}
+
+// Writes iCode in two to four bytes by the bit pattern of UTF-8 alone, whether or not the value
+// may be written in that length: the tests need the forms that a correct encoder refuses.
+std::string writeInBytes(uint32_t iCode, int iByteCount) {
+    // The lead mark is C0 for two bytes, E0 for three and F0 for four.
+    const uint32_t leadMark = (0xF00u >> iByteCount) & 0xFF;
+    std::string result(1, static_cast<char>(leadMark | (iCode >> (6 * (iByteCount - 1)))));
+    for (int i = iByteCount - 2; i >= 0; --i) result.push_back(static_cast<char>(0x80 | ((iCode >> (6 * i)) & 0x3F)));
     return result;
 }
 
@@ -60,7 +70,9 @@
     const std::wstring R(1, wchar_t(0xFFFD));
     // A lead byte and the continuation bytes that belong to it count as one sequence, so E0 80 AF
     // gives one replacement, while two stray continuations give two. A byte that cannot continue
-    // the sequence is not swallowed: after E2 82 the z stays.
+    // the sequence is not swallowed: after E2 82 the z stays. The halves of an encoded surrogate
+    // pair are two sequences. These rows show how far a sequence reaches; the next test runs
+    // through the ranges of refused values.
     const struct { const char* name; const char* text; std::wstring wide; } kCases[] = {
         {"stray continuation", "a\x80z", L"a" + R + L"z"},
         {"two stray continuations", "a\x80\xBFz", L"a" + R + R + L"z"},
@@ -68,6 +80,7 @@
         {"overlong three bytes", "a\xE0\x80\xAFz", L"a" + R + L"z"},
         {"overlong four bytes", "a\xF0\x80\x80\xAFz", L"a" + R + L"z"},
         {"encoded surrogate", "a\xED\xA0\x80z", L"a" + R + L"z"},
+        {"encoded surrogate pair", "a\xED\xA0\xBC\xED\xBE\xB8z", L"a" + R + R + L"z"},
         {"above U+10FFFF", "a\xF4\x90\x80\x80z", L"a" + R + L"z"},
         {"lead F5", "a\xF5\x80\x80\x80z", L"a" + R + L"z"},
         {"lead FF", "a\xFFz", L"a" + R + L"z"},
@@ -75,6 +88,10 @@
         {"cut by a new lead", "a\xE2\xC3\xBCz", L"a" + R + L"\xFC" L"z"},
         {"cut by the end", "a\xF0\x9F\x8E", L"a" + R},
         {"lone lead at the end", "ab\xC3", L"ab" + R},
+        {"four bytes cut after one", "a\xF0z", L"a" + R + L"z"},
+        {"four bytes cut after two", "a\xF0\x9Fz", L"a" + R + L"z"},
+        {"four bytes cut after three", "a\xF0\x9F\x8Ez", L"a" + R + L"z"},
+        {"one continuation too many", "a\xC3\xBC\x80z", L"a\xFC" + R + L"z"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -83,14 +100,39 @@
     EXPECT_EQ(PlugWrap::convertToWideStringFromUTF8(nullptr), L"");
 }
 
+TEST(Utf8, RefusedValuesDecodeAsOneReplacementEach) {
+    // An overlong range ends just below the lowest value that needs its number of bytes. The last
+    // range ends at the highest value that the lead F4 can carry.
+    const struct { const char* name; uint32_t first; uint32_t last; int byteCount; } kRanges[] = {
+        {"overlong two bytes", 0, 0x7F, 2},
+        {"overlong three bytes", 0, 0x7FF, 3},
+        {"overlong four bytes", 0, 0xFFFF, 4},
+        {"encoded surrogates", 0xD800, 0xDFFF, 3},
+        {"above U+10FFFF", 0x110000, 0x13FFFF, 4},
+    };
+    const std::wstring expected{L'a', wchar_t(0xFFFD), L'z'};
+    for (const auto& range : kRanges) {
+        for (uint32_t code = range.first; code <= range.last; ++code) {
+            const std::string text = "a" + writeInBytes(code, range.byteCount) + "z";
+            ASSERT_EQ(PlugWrap::convertToWideStringFromUTF8(text.c_str()), expected)
+                << range.name << ", value " << std::hex << code;
+        }
+    }
+}
+
 TEST(Utf8, UnitsThatAreNoScalarValueEncodeAsReplacement) {
-    // Both ends of the surrogate range, the first value above U+10FFFF, and -1 with its bits all
-    // set.
-    const struct { wchar_t unit; } kCases[] = {{wchar_t(0xD800)}, {wchar_t(0xDFFF)}, {wchar_t(0x110000)}, {wchar_t(-1)}};
-    for (const auto& c : kCases) {
-        const std::wstring wide{L'a', c.unit, L'z'};
+    // All surrogates, the first value above U+10FFFF, and -1 with its bits all set.
+    std::wstring units;
+    for (uint32_t code = 0xD800; code <= 0xDFFF; ++code) units.push_back(static_cast<wchar_t>(code));
+    units.push_back(wchar_t(0x110000));
+    units.push_back(wchar_t(-1));
+    for (const wchar_t unit : units) {
+        const std::wstring wide{L'a', unit, L'z'};
         // EF BF BD is U+FFFD in UTF-8; the neighbours show that one unit costs no other text.
-        EXPECT_EQ(ConvertToUTF8(wide), "a\xEF\xBF\xBDz");
+        ASSERT_EQ(ConvertToUTF8(wide), "a\xEF\xBF\xBDz") << "unit " << std::hex << static_cast<uint32_t>(unit);
     }
+    // In UTF-16 this pair would be U+1F3B8; with one unit per code point it is two errors.
+    const std::wstring pair{L'a', wchar_t(0xD83C), wchar_t(0xDFB8), L'z'};
+    EXPECT_EQ(ConvertToUTF8(pair), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
     EXPECT_EQ(PlugWrap::convertToUTF8(nullptr), "");
 }
